The lapse, buffer, sample rate and DSP interval boxes misread whole numbers typed with comma thousands separators. "10,000" counts as 10, so the buffer resets to 200 and a sample rate is silently wrong. Such entries should count in full, within the existing bounds.

LapseRule, BufferRule and WholeNumber take their number from BoxNumber, which reads the leading number of the text, so a "," ends it. For "10,000" in the buffer box, v is 10, which is below 200, and the user gets 200 although 10000 is within the bounds. WholeNumber is worse because nothing signals the mistake: "2,000" becomes 2, and the controller assigns that result directly to Sample_Rate or DSP_Interval.

I want the grouping handled in one file-local helper that builds the text without its separators and passes it to BoxNumber. Signs, blanks and fractions are then still parsed as they are now. Changing BoxNumber itself would be shorter, but its declared contract is the plain Val() of the text, and other callers may rely on that. Dropping every comma would be wrong too, because "2,5" would become 25.

A comma therefore counts as a separator only when one to three digits lead the number and exactly three digits follow the comma. "2,5" still gives 2, and "1000,000" still gives 1000. The leading group is searched from the first nonzero digit, so "0,500" stays 0 instead of turning into 500. The one real ambiguity is "1,500" typed with a decimal comma: it now means 1500, which I accept because these settings are whole numbers. LapseRule runs on every change of its box, so "1,00" still gives 1 on the way to "1,000", which gives 1000.

The bounds apply after parsing. "40,000" gives 32000 with the box text "32000" in LapseRule, and 32767 in WholeNumber, where the present results are both 40. BufferRule returns 10000 for "10,000" and leaves the box text as typed; if other code reads that box again by itself, this still has to be checked. Tests should pin these values, a number with two separators such as "1,000,000" reaching the upper bound, and the texts "2,5", "0,500" and "1000,000" keeping their present readings.

@@ -63,9 +63,30 @@
   return r;
 }
 
+namespace {
+
+// BoxNumber with "," accepted between groups of three digits: "10,000" is 10000. Any other ","
+// still ends the number, so "2,5" is 2 and "0,500" is 0.
+double GroupedNumber(std::string_view text) {
+  const auto digits_from = [text](size_t from) {
+    const size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
+  };
+  size_t pos = text.find_first_of("123456789");
+  if (pos == std::string_view::npos || digits_from(pos) > 3) return BoxNumber(text);
+  pos += digits_from(pos);
+  std::string plain(text.substr(0, pos));
+  for (; pos < text.size() && text[pos] == ',' && digits_from(pos + 1) == 3; pos += 4)
+    plain += text.substr(pos + 1, 3);
+  plain += text.substr(pos);
+  return BoxNumber(plain);
+}
+
+}  // namespace
+
 BoxRule LapseRule(std::string_view text) {
   // Judged as a double: a number past the 16-bit range takes its bound, never wraps.
-  const double v = BoxNumber(text);
+  const double v = GroupedNumber(text);
   // Example: "40000" gives 32000, and "-5" or "abc" (read as 0) gives 2; the box text is replaced
   // so that it shows the bound.
   if (v >= 32000) return {32000, "32000"};
@@ -74,7 +95,7 @@
 }
 
 BoxRule BufferRule(std::string_view text) {
-  const double v = BoxNumber(text);
+  const double v = GroupedNumber(text);
   // Anything outside 200..10000, including a non-number read as 0, resets to 200.
   if (v < 200 || v > 10000) return {200, "200"};
   return {static_cast<int16_t>(platform::RoundHalfEven(v)), std::nullopt};
@@ -82,7 +103,7 @@
 
 int16_t WholeNumber(std::string_view text) {
   // Rounding comes before clamping, so 40000 becomes 32767 and -40000 becomes -32768.
-  const double r = platform::RoundHalfEven(BoxNumber(text));
+  const double r = platform::RoundHalfEven(GroupedNumber(text));
   if (r >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (r <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(r);
